`PartOrder` takes `proceed` so that a caller can abandon a long sort, but it hardly asks during the longest work. The first look at whether the list is in order already never asks, and sorting a range asks only before it begins. On a large list, a user who cancels keeps waiting. Please have `proceed` asked regularly while the order is checked, while a range's rows are gathered and merged, and while equal key starts are settled. A large list found in order must also give nullopt when told to stop. Orders that run to completion must stay the same.

`PartOrder` promises nullopt when `proceed` says to stop, and product_index.cpp passes a lambda that returns `Proceeds(control)`, so somebody on the other side probably expects a cancel to take effect soon. In the present code the question is asked in three places: once after the in-order look, every `kCheckEvery` rows inside `AssignRanges`, and once before each range is sorted. Everything between those points runs to its end whatever the caller wants.

The first gap is `InOrderAlready`. It walks the part keys from row 0 to `table.Rows()` and ends early only when a key goes down or a row without a part number comes after one that has one. For a list that is in order, that is a full pass with no question asked, and `PartOrder` then fills the order and returns it. A list that breaks order only near its end costs nearly the same pass before the first `proceed()`.

The second gap is inside a range. `SortRange` has each half of the table walked by `SortedEntries`, sorts the entries, merges the halves and calls `SortTies` for runs whose first sixteen bytes are equal. Each range therefore costs another walk over all the rows, and the only question comes before it. If many keys share their first bytes, one range can hold most of the table, and the work after that single question is then most of the sort.

`AssignRanges` already has the right idea: ask every 65,536 rows, and let an atomic flag tell the other thread. I want that same rule for the other row loops, not a separate variant in each. I split it into two small classes. `StopSignal` belongs to one `PartOrder` call, wraps `proceed` and remembers a refusal. `Pace` belongs to one thread's piece of work, counts its rows and consults the signal each time the count reaches `kCheckEvery`.

The split matters because of the threads. A shared row counter would be written by both threads for every row, and an atomic in the innermost loop is an expense this code has no need for. `Pace` keeps a plain counter and a plain flag, and touches the shared atomic only once in 65,536 rows. A thread whose partner has been told to stop learns of it at its own next question, because `Ask` returns true without calling `proceed` again once the flag is set.

I considered throwing an exception from the loops. `BothAtOnce` does carry exceptions across, so it would work, but this file reports a stop through its return value, and a private exception type would add a second mechanism. Another idea is to ask from inside the comparator of `std::sort`, but a comparator that changes its answer breaks the ordering contract. Instead I ask immediately before the entries are sorted and let `std::sort` run to its end.

The walk in `SortedEntries` needs some care. `WalkPartKeys` can be ended only by the visit function, and visit is called only for rows that the filter wants. If I counted in visit, a range with few rows could walk the whole half without reaching 65,536. So I count in the filter, which sees each row walked, and let a row through once the pace says to stop. Visit then returns false before it touches the key, which is essential because the row let through may have no part number, and dereferencing its key would be wrong.

`SortTies` gets the caller's `Pace` by reference, so the rows it reads count together with the rows merged. It steps once for each key it reads, including in the recursive calls, and returns as soon as it is told to stop. After a recursive call it checks `Told()`, so that it does not go on to the remaining runs. The rows it leaves behind may be only partly ordered, which is harmless because that order is discarded.

That discard has to be certain, including in the last range, after which no further question follows. I therefore make `SortRange` return a bool: false whenever the signal has been told to stop, whether in the walk, in the merge or in the final `SortTies`. `PartOrder` returns nullopt on false. With a void function it would be easy to return a half-merged order from the eighth range.

`InOrderAlready` has the opposite danger: if its walk is cut short, `in_order` is still true for the rows seen so far. It must return false in that case, so that `PartOrder` does not fill in 0, 1, 2 and so on for a table it has not finished checking. `PartOrder` then asks the signal, gets the remembered refusal and returns nullopt before `range_of` is allocated.

Take a table of 200,000 rows in key order and a `proceed` that always returns false. Today `InOrderAlready` returns true, `proceed` is never called, and the caller receives the rows 0 to 199,999. Under the new code the question comes at the 65,536th row, the walk ends there, and the result is nullopt. If `proceed` returns true instead, it is asked three times, at rows 65,536, 131,072 and 196,608 counted from one, and the result is the same order as today.

Now take 1,000,000 rows out of order whose keys all fall into one range. Today that range is preceded by a single `proceed()`, and its walk, sorts and merge follow without another. Under the new code each half of 500,000 rows asks seven times during the walk and once more before its sort, and the merge steps through 1,000,000 entries and asks at least fifteen times. Any rows read in `SortTies` add to that count.

Because `Pace` asks only after a full 65,536 rows, a small list that is in order still gives its order without a question, as it does today. `AssignRanges` changes slightly: it no longer asks at the very first row of each half. That loses little, because `PartOrder` asks just before it. `proceed` may still be called from both threads at once, as `AssignRanges` does today, and the header already tells callers that it is asked from either of two threads.

A test should pin down that an in-order list of more than 65,536 rows gives nullopt when `proceed` refuses, and that a short one still gives its order. For an unordered list it should let `proceed` agree n times and then refuse, for growing n, and require each result to be either nullopt or the complete correct order. The counter in that test must be atomic. Keys that share more than sixteen bytes belong in the data, so that a stop also lands inside `SortTies`.

@@ -22,18 +22,60 @@
 // How many rows each range has in each half of the table.
 using HalfCounts = std::array<Counts, 2>;
 
-bool InOrderAlready(const IndexedTable& table) {
+// Whether the caller wants the order no longer, for both threads that work on
+// it: once `proceed` has said to stop, it is not asked again.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::function<bool()>& proceed) : proceed_(proceed) {}
+  // Asks; true when the work is to stop.
+  bool Ask() {
+    if (!told_ && !proceed_()) told_ = true;
+    return told_;
+  }
+  // Whether an earlier Ask, on either thread, was told to stop.
+  bool Told() const { return told_; }
+
+ private:
+  const std::function<bool()>& proceed_;
+  std::atomic<bool> told_{false};
+};
+
+// One thread's count of the rows it goes through: asks the signal after each
+// kCheckEvery of them, and touches nothing the threads share in between.
+class Pace {
+ public:
+  explicit Pace(StopSignal& stop) : stop_(stop) {}
+  // One row more; true when the work is to stop.
+  bool Step() {
+    if (++rows_ == kCheckEvery) {
+      rows_ = 0;
+      told_ = stop_.Ask();
+    }
+    return told_;
+  }
+  // Whether a Step was told to stop.
+  bool Told() const { return told_; }
+
+ private:
+  StopSignal& stop_;
+  std::size_t rows_ = 0;  // since the signal was last asked
+  bool told_ = false;
+};
+
+// False too when told to stop before the last row was seen.
+bool InOrderAlready(const IndexedTable& table, StopSignal& stop) {
   // Rows without a part number first, then keys that never go down.
   bool in_order = true;
   std::optional<std::string_view> before;
+  Pace pace(stop);
   table.WalkPartKeys(
       0, table.Rows(), [](std::size_t /*row*/) { return true; },
       [&](std::size_t /*row*/, std::optional<std::string_view> key) {
         in_order = !before || (key && CompareKeys(*before, *key) <= 0);
         if (key) before = key;
-        return in_order;
+        return in_order && !pace.Step();
       });
-  return in_order;
+  return in_order && !pace.Told();
 }
 
 // Where the ranges part: heads below cuts[0] are range 0, and so on.
@@ -56,9 +98,10 @@
 // its end): by their next eight bytes (read once, then sorted where they
 // lie side by side), and by their length up to those eight (a key that ends
 // sorts before the same bytes and a NUL); ties in table order. Keys that run
-// on past the eight, still equal, are sorted again from there.
+// on past the eight, still equal, are sorted again from there. Left half done
+// when `pace` is told to stop.
 void SortTies(const IndexedTable& table, std::uint32_t* begin, std::uint32_t* end,
-              std::size_t depth) {
+              std::size_t depth, Pace& pace) {
   struct Tie {
     std::uint64_t head;
     std::uint32_t row;
@@ -67,6 +110,7 @@
   std::vector<Tie> ties;
   ties.reserve(static_cast<std::size_t>(end - begin));
   for (const std::uint32_t* row = begin; row != end; ++row) {
+    if (pace.Step()) return;
     const std::string_view key = *table.PartKey(*row);
     ties.push_back(
         {KeyHead(key, depth), *row, static_cast<std::uint32_t>(std::min(key.size(), depth + 8))});
@@ -83,7 +127,8 @@
            ties[run_end].length == ties[run].length)
       ++run_end;
     if (run_end - run > 1 && ties[run].length == depth + 8)
-      SortTies(table, begin + run, begin + run_end, depth + 8);
+      SortTies(table, begin + run, begin + run_end, depth + 8, pace);
+    if (pace.Told()) return;
     run = run_end;
   }
 }
@@ -108,18 +153,26 @@
 };
 
 // The rows of `range` among rows [from, to), sorted, into `entries` (which
-// has room for them).
+// has room for them). Neither complete nor sorted when told to stop.
 void SortedEntries(const IndexedTable& table, const std::vector<std::uint8_t>& range_of,
                    std::uint8_t range, std::size_t from, std::size_t to,
-                   std::vector<Entry>& entries) {
+                   std::vector<Entry>& entries, StopSignal& stop) {
   entries.clear();
+  Pace pace(stop);
   table.WalkPartKeys(
-      from, to, [&](std::size_t row) { return range_of[row] == range; },
+      from, to,
+      [&](std::size_t row) {
+        // Every row walked counts, of this range or not. Only the visit can
+        // end the walk: when told to stop, any row is let through to it.
+        return pace.Step() || range_of[row] == range;
+      },
       [&](std::size_t row, std::optional<std::string_view> key) {
+        if (pace.Told()) return false;  // the row may be of any range, or have no key
         entries.push_back({KeyHead(*key, 0), KeyHead(*key, 8), static_cast<std::uint32_t>(row),
                            static_cast<std::uint32_t>(std::min<std::size_t>(key->size(), 16))});
         return true;
       });
+  if (stop.Ask()) return;
   std::sort(entries.begin(), entries.end());
 }
 
@@ -127,18 +180,22 @@
 // sorted on a thread of its own (into `one` and `two`, made here once for
 // every range: memory a thread takes and gives back may stay with it), the
 // two merged into `into`; rows whose keys are still equal in their first
-// sixteen bytes put in order by the rest.
-void SortRange(const IndexedTable& table, const std::vector<std::uint8_t>& range_of,
+// sixteen bytes put in order by the rest. False when told to stop: what
+// `into` holds is then no order.
+bool SortRange(const IndexedTable& table, const std::vector<std::uint8_t>& range_of,
                std::uint8_t range, std::vector<Entry>& one, std::vector<Entry>& two,
-               std::uint32_t* into) {
+               std::uint32_t* into, StopSignal& stop) {
   const std::size_t half = range_of.size() / 2;
-  base::BothAtOnce([&] { SortedEntries(table, range_of, range, 0, half, one); },
-                   [&] { SortedEntries(table, range_of, range, half, range_of.size(), two); });
+  base::BothAtOnce(
+      [&] { SortedEntries(table, range_of, range, 0, half, one, stop); },
+      [&] { SortedEntries(table, range_of, range, half, range_of.size(), two, stop); });
+  if (stop.Told()) return false;
+  Pace pace(stop);  // of the merge and of the ties sorted on the way
   std::size_t at = 0;
   std::size_t run = 0;
   const Entry* previous = nullptr;
   const auto end_run = [&] {
-    if (at - run > 1 && previous->length == 16) SortTies(table, into + run, into + at, 16);
+    if (at - run > 1 && previous->length == 16) SortTies(table, into + run, into + at, 16, pace);
     run = at;
   };
   const auto put = [&](const Entry& entry) {
@@ -148,28 +205,25 @@
   };
   auto a = one.begin();
   auto b = two.begin();
-  while (a != one.end() || b != two.end())
+  while ((a != one.end() || b != two.end()) && !pace.Step())
     put(b == two.end() || (a != one.end() && *a < *b) ? *a++ : *b++);
-  if (previous != nullptr) end_run();
+  if (previous != nullptr && !pace.Told()) end_run();
+  return !stop.Told();
 }
 
 // Each row's range into `range_of`, both halves at once; how many rows each
-// range has in each half. nullopt when `proceed` said to stop.
-std::optional<HalfCounts> AssignRanges(const IndexedTable& table,
-                                       const std::function<bool()>& proceed,
+// range has in each half. nullopt when told to stop.
+std::optional<HalfCounts> AssignRanges(const IndexedTable& table, StopSignal& stop,
                                        std::vector<std::uint8_t>& range_of) {
   const std::vector<std::uint64_t> cuts = Cuts(table);
   Counts counts_one{};
   Counts counts_two{};
-  std::atomic<bool> stopped{false};
   const auto assign = [&](std::size_t from, std::size_t to, Counts& counts) {
+    Pace pace(stop);
     table.WalkPartKeys(
         from, to, [](std::size_t /*row*/) { return true; },
         [&](std::size_t row, std::optional<std::string_view> key) {
-          if ((row - from) % kCheckEvery == 0 && (stopped || !proceed())) {
-            stopped = true;
-            return false;
-          }
+          if (pace.Step()) return false;
           const auto range = static_cast<std::uint8_t>(
               key ? std::upper_bound(cuts.begin(), cuts.end(), KeyHead(*key, 0)) - cuts.begin()
                   : kNoPart);
@@ -181,7 +235,7 @@
   const std::size_t rows = table.Rows();
   base::BothAtOnce([&] { assign(0, rows / 2, counts_one); },
                    [&] { assign(rows / 2, rows, counts_two); });
-  if (stopped) return std::nullopt;
+  if (stop.Told()) return std::nullopt;
   return HalfCounts{counts_one, counts_two};
 }
 
@@ -191,15 +245,17 @@
                                                     const std::function<bool()>& proceed) {
   const std::size_t rows = table.Rows();
   std::vector<std::uint32_t> order(rows);
+  StopSignal stop(proceed);
   // Suppliers' lists mostly come in part-number order already: one look
   // tells, and saves the sort.
-  if (InOrderAlready(table)) {
+  if (InOrderAlready(table, stop)) {
     std::iota(order.begin(), order.end(), 0U);
     return order;
   }
+  // A look cut short ends here too: the signal keeps what it was told.
+  if (stop.Ask()) return std::nullopt;
   std::vector<std::uint8_t> range_of(rows);
-  const std::optional<HalfCounts> counts =
-      proceed() ? AssignRanges(table, proceed, range_of) : std::nullopt;
+  const std::optional<HalfCounts> counts = AssignRanges(table, stop, range_of);
   if (!counts) return std::nullopt;
 
   // The rows without a part number first, in the table's order; then the
@@ -217,9 +273,9 @@
   one.reserve(*std::max_element((*counts)[0].begin(), (*counts)[0].begin() + kRanges));
   two.reserve(*std::max_element((*counts)[1].begin(), (*counts)[1].begin() + kRanges));
   for (std::size_t range = 0; range < kRanges; ++range) {
-    if (!proceed()) return std::nullopt;
-    SortRange(table, range_of, static_cast<std::uint8_t>(range), one, two,
-              order.data() + start[range]);
+    if (stop.Ask() || !SortRange(table, range_of, static_cast<std::uint8_t>(range), one, two,
+                                 order.data() + start[range], stop))
+      return std::nullopt;
   }
   return order;
 }
